The YAML merge tests check one merge per row: an existing text and a rendered mapping go in, and the exact output is compared. In practice the target file is merged again whenever the configuration is rendered, so the next merge reads text that the previous one wrote. Nothing here checks that step. Please cover it. For the existing rows that change the text, merging the same rendered mapping into the merged result must leave it as it is. Also check that later, different mappings can rewrite entries which an earlier merge wrote, with surrounding comments kept. Existing checks and test names stay.

Each row in these tables holds a path, an existing text, a rendered mapping and the expected merged text. `MergeContent` is the shared fixture, and its contract is that `merge_content(path, existing, rendered)` gives `merged`. That is a single step starting from a text the row's author wrote by hand. The merged text is only ever an expected value here, never an input, so these rows say nothing about what happens when the merge meets its own output.

That second step matters because a target file is normally merged into more than once. If the writer produced something that its own reader took for a different value, or that the entry rewriting measured slightly differently, each run would shift the file a little. A blank line could accumulate, or a comment could disappear on the second pass, and the one-step rows would still match.

The flow mapping row shows the gap concretely. Today it merges `b: 3` into `{a: 1, b: 2}  # flow` and expects `a: 1` followed by `b: 3` in block style, and it stops there. With the new suite the same row also feeds that block text back in with `b: 3`, and the result must be the same two lines. The first pass writes the whole mapping anew, while the second starts from plain block entries, so the second call probably takes a different path through the merge.

The `notes` row is useful for another reason. Its block scalar contains a blank line and a line that looks like a comment, and only `keep` changes, from 1 to 2. On the second pass the existing text already says `keep: 2`, so the expected output is the whole text untouched, including `# inside the text`. The outcome follows whether the merge notices that the values are equal or rewrites `keep` in block style, since both give the same characters. The same reasoning holds for the aliased `base` row: once it is written out as `base` and `use` with their own `x` values, setting `base` to `{x: 2}` again has nothing left to alter.

I want the second step to use the existing rows and not a copied list, because a copy would drift as rows are added. A `::testing::Values` expression sits inside one `INSTANTIATE_TEST_SUITE_P` and cannot be used by two suites from there. Giving the two tables names, `entry_rewrites` and `whole_mappings`, lets both suites take the same object. GoogleTest converts it to a parameter generator for each suite, and since `MergeCase` holds only pointers to string literals, sharing it carries no lifetime concern. The instantiation prefixes for `MergeContent` stay the same and so does the row order, so the existing test names do not move.

The obvious shortcut is another `TEST_P` on `MergeContent` itself, but I avoid it. That fixture is shared by the tests of each format, so a new test on it would also run against rows belonging to the other formats, whose second-pass behaviour I have no basis to assert from here. A small derived fixture, `MergeYamlAgain`, inherits the parameter type and stays local to the YAML rows. I also leave the `MergeYamlUnchanged` rows out of it: their expected text is their existing text, so a second merge would be the identical call.

In the new test I pass `row.merged` as the existing text and do not compute a first merge. The first step is already checked by `MergeContent` on the same row, so a failure in one suite then points at one step. If the first merge breaks, the second suite still reports independently whether the expected text is stable.

Repeating the same mapping does not cover a configuration that changes between runs, so I add one sequence test that feeds each result into the next call. It starts from a text with `a: 1` under a head comment and `b:  2  # two`. The first merge sets `a` to 5 and appends `c` with items 1 and 2. The second replaces `c` with the single item 3, and the third sets `a` back to 1. After each step the exact text is compared, so the double space after `b:` and its side comment must survive all three merges.

I keep the expectations to what the merge already promises: exact text, block style for entries that are set, and untouched text elsewhere. I do not pin how a rendered entry with an equal value but a different style is treated when another entry changes, because the stated rules can be read either way there. The file's opening comment lists the behaviours being checked, so it gains a sentence on repeated merges. The sequence test holds its intermediate results in `std::string`, so `<string>` is included directly.

@@ -5,7 +5,11 @@
  * comments before and beside untouched entries and the file's CRLF line ends are kept. The string
  * '1' against the number 1 counts as a change. An anchor and alias, a flow mapping at the root or
  * a document-end marker cause the whole mapping to be written anew, with aliases expanded.
+ * Merging the same rendered mapping into the merged text again changes nothing, and a later
+ * mapping can rewrite the entries that an earlier merge wrote.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "unit/utils/merge_case.hpp"
@@ -17,6 +21,14 @@
 // A flow list and a flow map, the map's keys out of order, and extra spaces after model:.
 constexpr const char* kept = "# keep me\nmodel:   gpt\nlist: [1, 2]\nmap: {b: 2, a: 1}\n";
 
+/// Checks that merging a row's rendered mapping into its merged text changes nothing.
+class MergeYamlAgain : public MergeContent {};
+
+TEST_P(MergeYamlAgain, LeavesMergedTextUnchanged) {
+  const MergeCase& row = GetParam();
+  EXPECT_EQ(merge_content(row.path, row.merged, row.rendered), row.merged);
+}
+
 // The first case renders the same values in block style with the keys reordered.
 INSTANTIATE_TEST_SUITE_P(
     MergeYamlUnchanged, MergeContent,
@@ -26,8 +38,7 @@
 
 // Entries that were not set keep their text, and so do the comments around
 // them; the comments above a key stay with that key.
-INSTANTIATE_TEST_SUITE_P(
-    MergeYamlKeepsUntouchedText, MergeContent,
+const auto entry_rewrites =
     ::testing::Values(
         MergeCase{"config.yaml", R"(# Agent settings
 model: gpt   # the default
@@ -60,15 +71,34 @@
         MergeCase{"config.yaml", "list:\n- a\n- b\nx: 1  # one\n", "list: [c]\n",
                   "list:\n  - c\nx: 1  # one\n"},
         MergeCase{"config.yaml", "notes: |\n  one\n\n  # inside the text\nkeep: 1\n", "keep: 2\n",
-                  "notes: |\n  one\n\n  # inside the text\nkeep: 2\n"}));
+                  "notes: |\n  one\n\n  # inside the text\nkeep: 2\n"});
+
+INSTANTIATE_TEST_SUITE_P(MergeYamlKeepsUntouchedText, MergeContent, entry_rewrites);
+INSTANTIATE_TEST_SUITE_P(EntryRewrites, MergeYamlAgain, entry_rewrites);
 
 // Where entries cannot be rewritten one by one, the whole mapping is written.
-INSTANTIATE_TEST_SUITE_P(
-    MergeYamlWritesWholeMapping, MergeContent,
+const auto whole_mappings =
     ::testing::Values(MergeCase{"config.yaml", "base: &b {x: 1}\nuse: *b  # shared\n",
                                 "base: {x: 2}\n", "base:\n  x: 2\nuse:\n  x: 1\n"},
                       MergeCase{"config.yaml", "{a: 1, b: 2}  # flow\n", "b: 3\n", "a: 1\nb: 3\n"},
-                      MergeCase{"config.yaml", "a: 1\n...\n", "b: 2\n", "a: 1\nb: 2\n"}));
+                      MergeCase{"config.yaml", "a: 1\n...\n", "b: 2\n", "a: 1\nb: 2\n"});
+
+INSTANTIATE_TEST_SUITE_P(MergeYamlWritesWholeMapping, MergeContent, whole_mappings);
+INSTANTIATE_TEST_SUITE_P(WholeMappings, MergeYamlAgain, whole_mappings);
+
+// Each merge starts from the text that the one before it wrote.
+TEST(MergeYamlSequence, RewritesEntriesOfEarlierMerges) {
+  const std::string original = "# head\na: 1\nb:  2  # two\n";
+
+  const std::string appended = merge_content("config.yaml", original, "a: 5\nc: [1, 2]\n");
+  EXPECT_EQ(appended, "# head\na: 5\nb:  2  # two\nc:\n  - 1\n  - 2\n");
+
+  const std::string shortened = merge_content("config.yaml", appended, "c: [3]\n");
+  EXPECT_EQ(shortened, "# head\na: 5\nb:  2  # two\nc:\n  - 3\n");
+
+  const std::string set_back = merge_content("config.yaml", shortened, "a: 1\n");
+  EXPECT_EQ(set_back, "# head\na: 1\nb:  2  # two\nc:\n  - 3\n");
+}
 
 }  // namespace
 }  // namespace fennowick::utils::merge
